The check that a log reads the same however its bytes arrive covers a single well-formed log, whole and one byte at a time. Damaged logs are checked only through the pages, so nothing here shows that the parser stops at the same entry, for the same reason, when a log arrives in other pieces. The check also ignores an entry's time and capture count. I want the damaged logs that the pages are tested with, plus one cut between a move's two lines, checked at several piece sizes too, and time and count compared. The existing page checks must stay.

The parser behind the history takes a log's bytes in pieces of any size and promises the same entries whatever the pieces are. The present test of that promise builds one good log of five entries, feeds it once whole and once byte by byte, and compares two vectors of strings. That is a sound start, but it covers the easy half of the promise. The logs for which the size of a piece is most likely to matter are the broken ones, and none of them reaches this test.

The damaged logs do exist here, in the table inside ReplayStopsAtTheFirstEntryThatDoesNotCheckOut. Each case is written to a log file and read back through the replay and list pages, so the test has no say in how the bytes are split. The program probably reads large blocks, which means that nearly all of these short logs arrive in one piece. A parser that counted a line's length wrongly across two pieces, or forgot an open entry at a boundary, could still pass.

The second gap is in what gets compared. The lambda in the parser test records the number, kind, mover, owner, comment and cell of an entry. It leaves out time, count and damage. The good log's claim has a capture count of 0, which is also the default of LogEntry, so even a recorded count would prove little with that log.

An example shows the effect. For the claim at (7,7) the present string is "2:2:taro::コメント:6,6", with the comment in EUC-JP. It would be exactly the same if the log said 12 captures and the parser lost a digit at a piece boundary. I therefore give that claim a count of 12, so that two digits have to survive the split, and I check that the parsed count is 12. The parser does not apply the game's rules, so a count that real play would not give is harmless there.

For the damaged logs I want one table and two readers of it. Copying the cases into a second list would be quicker, but the two lists would drift apart, and the value lies in holding the pages and the parser to the same logs. So the table becomes the return value of damage_cases(), and the page test loops over that. The body of its loop stays as it is, so no page check is lost.

The parser test needs one fact that the table does not hold, namely which cases the parser itself must refuse. A wrong capture count or a claim the rules forbid is a well-formed entry, and the replay refuses it later. A foreign line, a cut log and an overlong line are damage that the parser reports, through DamageKind. I put that in a damage field at the end of DamageCase with none as its default, so the seven cases that the replay refuses need no change and only the parser's own cases name a kind.

I considered deriving the kind from the reason text instead. That would tie the parser's enumeration to page wording and hide the mapping in a chain of comparisons. An explicit value beside each log is easier to read, and it fails clearly when someone adds a case and gets the kind wrong.

The table also lacks a cut that falls exactly on a line end. The present case stops in the middle of a move's first line, where unfinished text gives the cut away. If the log ends right after the first line's newline, no text is left over, and only the missing name line shows that the entry is open. I add that case by taking lay_mine("taro") up to its second newline. Its expected stop is entry 3 with H_F_CUT_SHORT, the same as its neighbour, and since it sits in the shared table the pages are held to it as well.

To compare entries I need copies, because the views in LogEntry are valid only during the callback. SeenEntry holds the old string in text, unchanged in form, with time, count and damage beside it. Keeping text as it was lets the exact expectation for the fourth entry stand as written, only read from a member. A defaulted equality operator is available, since the u8 texts already go through char8_t overloads of C++20, and a small PrintTo makes a failed comparison readable instead of a dump of bytes.

For a damaged entry I record only the number, the kind and the damage. Nothing promises what the other fields hold once the parser has given up, and a test that compared them would fix an accident in place. For the foreign line "hello" the recorded entry is thus "3:8" with foreign_line, at each piece size.

The sizes are 1, 2, 3, 7, 64 and LOG_LINE_MAX, each compared with the whole log in one piece. The small ones split two-byte EUC-JP characters and put boundaries inside dates, cells and host texts. At 64 bytes a piece often holds the end of one line and the start of the next. LOG_LINE_MAX is the length at which a line stops being acceptable, so the megabyte line arrives there in pieces as long as the longest permitted line. Feeding that line byte by byte takes about a million calls, which should be cheap enough for a unit test.

The damaged cases need more than equality between splits, because two equally wrong results would also be equal. For a case with a damage kind, I require that the whole log gives exactly stop_entry entries and that the last one is damaged for the expected reason. The megabyte case shows why the exact size matters: an end entry follows the long line, and three entries rather than four prove that nothing is reported after the damage.

For a case without a damage kind, I require at least stop_entry entries and no damage in any of them. I do not ask for an exact number, because the parser rightly reads past the point where the replay gives up. The log that starts with a claim is an example: the replay stops at entry 1, while the parser goes on to the start that follows. This also guards against a parser that becomes too strict and starts refusing entries the replay is meant to explain.

The old test name speaks of byte by byte, which is no longer the whole story, so I rename that test and reword its comment and the file's opening comment. The time gets a modest check of its own, that the claim's time contains 21:05, so that equal but empty times cannot pass. I leave the exact extent of that text open, since the parser only promises it as the log has it. Apart from that, the work rests on the parser's documented behaviour and needs nothing from any other file.

@@ -1,11 +1,15 @@
 // Logs that cannot be followed: the replay shows the steps that checked out
 // and names the entry where it stopped; markup in a log shows as text; the
-// host text never shows.
+// host text never shows. The parser finds the same entries, and the same
+// damage, whatever the pieces in which it gets a log.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hand_made_log.h"
@@ -41,23 +45,36 @@
   std::string log;
   std::size_t stop_entry;  // 0: the replay goes to the end
   std::string reason;
+  // What the parser finds wrong with the stop entry; none: the parser reads
+  // the entry and the replay refuses it.
+  DamageKind damage = DamageKind::none;
 };
 
-TEST_F(DamagedLog, ReplayStopsAtTheFirstEntryThatDoesNotCheckOut) {
+// The logs that both the pages and the parser are held to.
+std::vector<DamageCase> damage_cases() {
   const std::string base = start() + claim(7, 7, 0, "taro");
-  const std::vector<DamageCase> cases = {
+  const std::string mine = lay_mine("taro");
+  return {
       {"a capture count that the rules do not give", base + claim(9, 9, 2, "hana"), 3, H_F_COUNT_DIFFERS},
       {"a mine owner who laid no mine", base + step_on(6, 6, "hana", "taro"), 3, H_F_UNKNOWN_OWNER},
       {"a claim the rules forbid", base + claim(1, 1, 0, "taro"), 3, H_F_NOT_CLAIMABLE},
       {"a mine laid by a player with no cell", base + lay_mine("hana"), 3, H_F_NO_OWN_CELL},
-      {"a foreign line", base + "hello\n" + claim(9, 9, 0, "hana"), 3, H_F_DAMAGED},
-      {"a log cut inside an entry", base + "\n12/01 21:05 x:09 y:09 ", 3, H_F_CUT_SHORT},
-      {"a line of a megabyte", base + std::string(1 << 20, 'a') + "\n" + end(), 3, H_F_LINE_TOO_LONG},
+      {"a foreign line", base + "hello\n" + claim(9, 9, 0, "hana"), 3, H_F_DAMAGED,
+       DamageKind::foreign_line},
+      {"a log cut inside an entry", base + "\n12/01 21:05 x:09 y:09 ", 3, H_F_CUT_SHORT,
+       DamageKind::cut_short},
+      {"a log cut between a move's two lines", base + mine.substr(0, mine.find('\n', 1) + 1), 3,
+       H_F_CUT_SHORT, DamageKind::cut_short},
+      {"a line of a megabyte", base + std::string(1 << 20, 'a') + "\n" + end(), 3, H_F_LINE_TOO_LONG,
+       DamageKind::line_too_long},
       {"moves before any start", claim(7, 7, 0, "taro") + start(), 1, H_F_NO_START},
       {"a second start", base + start(), 3, H_F_SECOND_START},
       {"a move after the end", base + end() + claim(9, 9, 0, "hana"), 4, H_F_AFTER_END},
   };
-  for (const DamageCase& c : cases) {
+}
+
+TEST_F(DamagedLog, ReplayStopsAtTheFirstEntryThatDoesNotCheckOut) {
+  for (const DamageCase& c : damage_cases()) {
     SCOPED_TRACE(c.what);
     site.write_file("bbsd0001.log", c.log);
     const std::string page = replay();
@@ -167,29 +184,83 @@
   }
 }
 
-// The parser is pure over bytes: fed one byte at a time it finds what it
+// What the parser says of an entry, kept past its callback. Of a damaged
+// entry only the number, the kind and the damage are kept.
+struct SeenEntry {
+  std::string text;  // number:kind:mover:owner:comment:x,y
+  std::string time;
+  int count = 0;
+  DamageKind damage = DamageKind::none;
+  bool operator==(const SeenEntry&) const = default;
+};
+
+// How a failed check shows an entry.
+void PrintTo(const SeenEntry& e, std::ostream* out) {
+  *out << e.text << " time \"" << e.time << "\" count " << e.count << " damage " << static_cast<int>(e.damage);
+}
+
+// The entries of a log fed in pieces of `piece` bytes, the last one shorter.
+std::vector<SeenEntry> entries_of(std::string_view log, std::size_t piece) {
+  std::vector<SeenEntry> seen;
+  LogParser parser([&](const LogEntry& e) {
+    SeenEntry s;
+    s.text = std::to_string(e.number) + ":" + std::to_string(static_cast<int>(e.kind));
+    s.damage = e.damage;
+    if (e.kind != EntryKind::damaged) {
+      s.text += ":" + std::string(e.mover) + ":" + std::string(e.owner) + ":" + std::string(e.comment) + ":" +
+                std::to_string(e.x) + "," + std::to_string(e.y);
+      s.time = std::string(e.time);
+      s.count = e.count;
+    }
+    seen.push_back(s);
+  });
+  while (!log.empty()) {
+    parser.feed(log.substr(0, piece));
+    log.remove_prefix(std::min(piece, log.size()));
+  }
+  parser.finish();
+  return seen;
+}
+
+// Compared with the whole log in one piece; the small ones cut characters.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7, 64, LOG_LINE_MAX};
+
+TEST(LogParserPieces, AnyPieceSizeStopsAtTheSameDamage) {
+  for (const DamageCase& c : damage_cases()) {
+    SCOPED_TRACE(c.what);
+    const auto whole = entries_of(c.log, c.log.size());
+    if (c.damage == DamageKind::none) {
+      // The replay stops here, not the parser.
+      EXPECT_GE(whole.size(), c.stop_entry);
+      for (const SeenEntry& e : whole) EXPECT_EQ(e.damage, DamageKind::none) << e.text;
+    } else {
+      // The damaged entry is the last that the parser gives.
+      ASSERT_EQ(whole.size(), c.stop_entry);
+      EXPECT_EQ(whole.back().damage, c.damage);
+      EXPECT_EQ(whole.back().text, std::to_string(c.stop_entry) + ":" +
+                                       std::to_string(static_cast<int>(EntryKind::damaged)));
+    }
+    for (const std::size_t piece : PIECE_SIZES) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(entries_of(c.log, piece), whole);
+    }
+  }
+}
+
+// The parser is pure over bytes: fed in pieces of any size it finds what it
 // finds in one piece.
-TEST(LogParserPieces, ByteByByteGivesTheSameEntries) {
-  const std::string log = start() + claim(7, 7, 0, "taro", "h", euc(u8"コメント")) + lay_mine("taro") +
+TEST(LogParserPieces, AnyPieceSizeGivesTheSameEntries) {
+  const std::string log = start() + claim(7, 7, 12, "taro", "h", euc(u8"コメント")) + lay_mine("taro") +
                           step_on(6, 6, "taro", euc(u8"花子")) + end();
-  auto entries = [](auto feed) {
-    std::vector<std::string> seen;
-    LogParser parser([&](const LogEntry& e) {
-      seen.push_back(std::to_string(e.number) + ":" + std::to_string(static_cast<int>(e.kind)) + ":" +
-                     std::string(e.mover) + ":" + std::string(e.owner) + ":" + std::string(e.comment) + ":" +
-                     std::to_string(e.x) + "," + std::to_string(e.y));
-    });
-    feed(parser);
-    parser.finish();
-    return seen;
-  };
-  const auto whole = entries([&](LogParser& p) { p.feed(log); });
-  const auto bytes = entries([&](LogParser& p) {
-    for (char c : log) p.feed(std::string_view(&c, 1));
-  });
-  EXPECT_EQ(whole, bytes);
+  const auto whole = entries_of(log, log.size());
+  for (const std::size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(entries_of(log, piece), whole);
+  }
   ASSERT_EQ(whole.size(), 5u);
-  EXPECT_EQ(whole[3], "4:" + std::to_string(static_cast<int>(EntryKind::claim_mine)) + ":" + euc(u8"花子") +
+  EXPECT_EQ(whole[1].count, 12);
+  EXPECT_NE(whole[1].time.find("21:05"), std::string::npos) << whole[1].time;
+  EXPECT_EQ(whole[3].text, "4:" + std::to_string(static_cast<int>(EntryKind::claim_mine)) + ":" + euc(u8"花子") +
                           ":taro:oops:5,5");
 }
 
